The git blob benchmarks only measure small files: 1,000 blobs of 5 to 54 lines each, none much above a kilobyte. Nothing shows how the blob reader behaves when one blob is larger than a pipe can hold, where moving the bytes matters more than the request. Please measure the reader, the one-process-per-blob runs and the bare batch floor on large blobs as well. Every benchmark should also report bytes per second, since blob counts alone do not compare across sizes. The existing benchmarks must keep their names and their small workload, so that earlier results stay comparable.

The present fixture produces exactly one kind of workload. `Setup` writes `BLOBS` files, which is 1,000, and gives file i a total of 5 + i % 50 lines. The benchmarks obtain that one object through `setup()`, and they report throughput as iterations times `BLOBS`. Blob size is therefore fixed inside the constructor, and no benchmark can ask for anything else.

The sizes involved are tiny. File 0 has five lines such as "line 0 of file 0", each 17 bytes with its line feed, so it is 85 bytes long. File 49 has 54 lines and comes to 1,016 bytes. Even file 999, with three digits in its file number, is only 1,070 bytes. A pipe on Linux holds 64 KiB by default, so a blob of this size fits into it many times over.

That means the current figures mostly describe the cost of a request: a spec written, a short reply read, and process start-up where it applies. They say little about the cost of moving content. When a blob exceeds the pipe's capacity, git has to wait for its reader in the middle of the reply, and the reader has to assemble the content from several reads. According to its header, the blob reader usually needs one read per request, and a large blob is precisely the case where that no longer holds.

The second shortcoming is the unit. With only `SetItemsProcessed`, the output shows blobs per second. That is a good figure while the blobs are small, but it is misleading once two sizes stand side by side, because a blob of 200,000 bytes and one of 85 bytes each count as one item. Adding `SetBytesProcessed` gives a rate that can be compared across sizes, and it costs nothing inside the timed loop.

I make the workload a parameter of `Setup`: the number of files, the base number of lines, and the spread that is added by i modulo that spread. The small workload becomes `Setup(BLOBS, 5, 50)`, which writes the same files as today: file 0 still has 5 lines and file 49 still has 54. The large one is `Setup(100, 10000, 1)`. Any i % 1 is 0, so each of its files has exactly 10,000 lines.

For the large workload, file 0 is 198,890 bytes and file 42 is 208,890 bytes, so each blob is about three times what a default pipe holds. One hundred of them make roughly 21 MB per iteration, which is enough for the transfer to dominate without making the fixture heavy to create. A thousand files of that size would mean ten times as much to write, commit and pack before the first measurement, for no additional insight.

The simplest alternative is to put the large files into the existing repository and keep a second list of specs. I reject it because each spec is looked up by path under HEAD, so git consults the tree of that commit, and 100 more entries would change the small workload too. A separate `Setup` per size keeps the two repositories and their packs independent. It also means that a run filtered to the small benchmarks never builds the large repository, since each function-local static is only created on its first call.

Two `Setup` objects in one process do share the process environment, because `git_fixture::Home` sets HOME and the git variables when it is constructed. This is safe. A runner keeps the environment it was created with, so the children of the small runner continue to see the small fixture's home after the large one is built. At exit, statics are destroyed in the reverse order of their construction, so each `Home` restores what it found. Both temporary folders also live until then, so no runner is left pointing at a removed home.

Another option is google-benchmark's `Arg`, with `state.range(0)` selecting the size. It would save a few functions, but it appends the argument to the reported name, so `BM_Blob_Reader` would appear under a different name and any saved comparison or filter that expects the exact name would stop matching. I prefer to move each measured body into a function that takes the `Setup`, with a short registered function per size. The three current names stay, and the large variants get the suffix `_Large`.

The timing boundaries have to stay where they are. The fixture is passed as an argument to the shared body, so it is fully built before the `for (auto _ : state)` loop starts, just as the call at the top of each benchmark ensures today. The reader is still created and destroyed inside the loop, so its child's start remains part of the measurement. `BM_Cat_File_Runs` keeps its `Iterations(2)`, because two iterations already mean 2,000 processes. The large variant starts only 100 processes per iteration, so I let the library choose its count.

The counters now have to follow the workload rather than a constant. I put them in one helper that multiplies the iterations by the number of specs and by the total content size, which `Setup` adds up while it writes the files. Two iterations over the small set still give 2,000 items, as they do now. Three iterations over the large set give 300 items, whereas the old formula with `BLOBS` would have claimed 3,000. The byte count covers blob contents only, not the header lines that the batch protocol adds, so the same denominator applies to all three approaches.

There is no unit test to extend here, so the check is the benchmark program itself. Its list should show six entries, three under their present names and three ending in `_Large`, each with an item rate and a byte rate. The reader benchmark already calls `SkipWithError` unless every blob is `Found`, and the shared body carries that check over to the large blobs. The comment at the top also has to change, because it describes 1,000 small blobs as the whole workload.

@@ -1,6 +1,7 @@
-// 1,000 small blobs through one blob reader (its child's start included) beside 1,000 runs of
-// `git cat-file blob` through git::execute, and a bare `git cat-file --batch` fed the same 1,000
-// specs from a file with its output on /dev/null (the floor: git's own work, no exchange).
+// Blobs through one blob reader (its child's start included) beside one run of `git cat-file blob`
+// per blob through git::execute, and a bare `git cat-file --batch` fed the same specs from a file
+// with its output on /dev/null (the floor: git's own work, no exchange). Each is measured with
+// 1,000 small blobs and with 100 large ones, every one of them more than a pipe holds at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,19 +22,21 @@
   std::vector<std::string> specs;
   git::Runner *runner = nullptr;
   git::Repo *repository = nullptr;
+  int64_t bytes = 0;  // the contents of all the blobs together
 
-  Setup() {
+  // A repository of `blobs` files, in which file i has `lines` + i % `spread` lines.
+  Setup(int blobs, int lines, int spread) {
     repo = home.repo("bench");
     std::string all;
-    for (int i = 0; i < BLOBS; i++) {
+    for (int i = 0; i < blobs; i++) {
       std::string text;
-      // File i gets 5 + i % 50 lines, so sizes cycle from 5 lines (files 0, 50, 100) to 54 (files
-      // 49, 99). The file number in each line keeps the blobs distinct.
-      for (int line = 0; line < 5 + i % 50; line++)
+      // The file number in each line keeps the blobs distinct.
+      for (int line = 0; line < lines + i % spread; line++)
         text += "line " + std::to_string(line) + " of file " + std::to_string(i) + "\n";
       home.dir.write("bench/f" + std::to_string(i) + ".txt", text);
       specs.push_back("HEAD:f" + std::to_string(i) + ".txt");
       all += specs.back() + "\n";
+      bytes += int64_t(text.size());
     }
     // The specs name paths under HEAD, so this commit has to exist before anything reads them. The
     // gc packs the objects, so the benchmarks read from a pack rather than loose files.
@@ -44,15 +47,31 @@
   }
 };
 
-Setup &setup() {
-  // Built on the first call and shared by the benchmarks. Each calls setup() before its loop,
-  // which keeps the repository's creation out of the timings.
-  static Setup s;
+// Each set of blobs is built on the first call and shared by the benchmarks of its size. They ask
+// for it before their loop, which keeps the repository's creation out of the timings. The sets
+// have a repository each, so that the large files do not weigh on the lookups of the small ones.
+
+Setup &small_blobs() {
+  // Sizes cycle from 5 lines (files 0, 50, 100) to 54 (files 49, 99).
+  static Setup s(BLOBS, 5, 50);
   return s;
 }
 
-void BM_Blob_Reader(benchmark::State &state) {
-  Setup &s = setup();
+Setup &large_blobs() {
+  // 10,000 lines are about 200 kB. A Linux pipe holds 64 KiB by default, so git has to wait for
+  // its reader in the middle of every blob.
+  static Setup s(100, 10000, 1);
+  return s;
+}
+
+// Blobs and bytes of content per second; the header lines of a batch are not counted.
+void set_counters(benchmark::State &state, const Setup &s) {
+  int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * int64_t(s.specs.size()));
+  state.SetBytesProcessed(iterations * s.bytes);
+}
+
+void read_blobs(benchmark::State &state, Setup &s) {
   for (auto _ : state) {
     // Created and destroyed inside the loop, so each iteration pays for the reader's whole life,
     // not just its reads.
@@ -62,13 +81,15 @@
         state.SkipWithError("not found");
     git::blob_reader_destroy(reader);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BLOBS);
+  set_counters(state, s);
 }
+void BM_Blob_Reader(benchmark::State &state) { read_blobs(state, small_blobs()); }
+void BM_Blob_Reader_Large(benchmark::State &state) { read_blobs(state, large_blobs()); }
 // Wall time, because git works in child processes whose CPU time is not counted in this process's.
 BENCHMARK(BM_Blob_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blob_Reader_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Cat_File_Runs(benchmark::State &state) {
-  Setup &s = setup();
+void run_cat_file(benchmark::State &state, Setup &s) {
   for (auto _ : state)
     for (const std::string &spec : s.specs) {
       git::Exec exec;
@@ -76,13 +97,15 @@
       exec.folder = s.repo;
       benchmark::DoNotOptimize(git::execute(*s.runner, exec));
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BLOBS);
+  set_counters(state, s);
 }
+void BM_Cat_File_Runs(benchmark::State &state) { run_cat_file(state, small_blobs()); }
+void BM_Cat_File_Runs_Large(benchmark::State &state) { run_cat_file(state, large_blobs()); }
 // Two iterations already mean 2,000 git runs.
 BENCHMARK(BM_Cat_File_Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Cat_File_Runs_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bare_Batch(benchmark::State &state) {
-  Setup &s = setup();
+void run_bare_batch(benchmark::State &state, Setup &s) {
   std::vector<std::string> argv = {"git", "-c", "core.quotepath=off", "cat-file", "--batch"};
   std::vector<std::string> env = git::child_environment(*s.runner);
   for (auto _ : state) {
@@ -103,9 +126,12 @@
       waitpid(pid, nullptr, 0);
     close(in);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BLOBS);
+  set_counters(state, s);
 }
+void BM_Bare_Batch(benchmark::State &state) { run_bare_batch(state, small_blobs()); }
+void BM_Bare_Batch_Large(benchmark::State &state) { run_bare_batch(state, large_blobs()); }
 BENCHMARK(BM_Bare_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_Batch_Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
